The single-flight tests leave part of the contract unchecked. The case for a shared failure only counts that two waiters caught some `std::runtime_error`, so a waiter that received a different error would still pass. No single-flight case calls `run()` again after a failed run, and none checks that `running()` is true while a run is in flight. Please check that both waiters receive the actual failure, that a failed run leaves the flight free so that the next call starts afresh and can succeed, and that `running()` reports a shared run in progress. Callers depend on this to recover from a failed operation.

`SingleFlightGivesEveryWaiterTheSameError` promises more than it verifies. Its `both` coroutine joins one run twice, awaits `a` and `b` in separate try blocks and increments `failures` in each handler. The handlers catch `const std::runtime_error&` without a name, so the exception's content is discarded. The first expectation compares a count with 2, which shows that two errors arrived but not that they were the same one.

A concrete case shows the gap. The start function throws a `std::runtime_error` with the text "refresh failed". If `a` received that and `b` received a `std::runtime_error` with an empty text, `failures` would still be 2 and the test would pass. If the test collects the messages instead, the result must be a list holding "refresh failed" twice, and the same fault yields one correct entry and one empty entry, so the comparison fails. With the program as it stands, `SingleFlight` stores one `std::exception_ptr` per run and rethrows it to each waiter, so both messages match.

The second gap is what follows a failure. The header says that once an operation has finished, the next `run()` starts a new one, and `drive` clears the slot after the catch block, so this holds for errors as well as values. The error case ends once its two waiters have failed, however, and does not call `run()` again. If the slot were cleared only on success, later callers would be handed the old error for good. That is the worst way for a shared operation to break, because one temporary failure would become permanent.

I want a separate test for this, not more lines at the end of the shared-error case, because a failing test name should say which promise broke. Its start function remembers before its wait whether it is the first run, then throws "first run failed" only in that case. The first call must therefore give the message "first run failed", `running()` must be false afterwards, the second call must give an empty message, and `starts` must be 2. If the old flight were still in the slot, the second call would return "first run failed" again and `starts` would stay at 1. Using `SingleFlight<void>` here also takes a run without a value through to success.

Both error cases need the same thing: await a task and turn its failure into text that can be compared. I put that into a small coroutine in the anonymous namespace, next to the existing helpers. It takes the task by value, so the coroutine frame owns it, and returns the message of a `std::runtime_error` or an empty string on success. Naming the exception in the two existing handlers would be enough for the shared case, but the restart test would then need a third copy of the same try block.

The helper must not hide anything. It catches `std::runtime_error` only, as the present handlers do, so an error of another type still escapes through the await and fails the test. An empty string is a safe sign of success here because both start functions throw with a non-empty text. QCoro tasks start eagerly, so wrapping both `run()` calls before awaiting either still lets the two callers join one run. The remark about separate try blocks no longer applies and has to go, while the remark about joining first stays true.

The last gap is `running()` during a run. In the sharing test, the natural moment to ask is right after the third `run()` call and before the first await. The slot is filled synchronously in the first call, and the start function is then waiting on its 20 ms timer. The coroutine has not returned to the event loop in between, so the answer must be true regardless of machine speed. I use `EXPECT_TRUE` there because the fatal assertion macros contain a plain `return`, which a coroutine does not allow.

I considered a caller that joins partway through a run, after a short sleep. That would depend on one timer firing well before another on a loaded machine, so I leave it out. The checks I add depend on the order of calls and on the outcome of each run, not on how long the sleeps really take. The only other dependency is the general timeout of `awaitTask`, which the existing cases share.

@@ -33,6 +33,16 @@
 QCoro::Task<> failLater(QString message) {
   co_await sleepMs(5);
   throw std::runtime_error(message.toStdString());
+}
+
+// The message of the runtime_error that task fails with, or an empty string if it succeeds.
+QCoro::Task<QString> failureOf(QCoro::Task<> task) {
+  try {
+    co_await std::move(task);
+  } catch (const std::runtime_error& e) {
+    co_return QString::fromUtf8(e.what());
+  }
+  co_return QString();
 }
 
 }  // namespace
@@ -90,6 +100,8 @@
     auto a = flight.run(start);
     auto b = flight.run(start);
     auto c = flight.run(start);
+    // The shared run is waiting on its timer, which cannot fire before the first await below.
+    EXPECT_TRUE(flight.running());
     std::vector<int> out;
     out.push_back(co_await std::move(a));
     out.push_back(co_await std::move(b));
@@ -103,6 +115,21 @@
   EXPECT_EQ(starts, 2);
 }
 
+TEST_F(AsyncFrameTest, SingleFlightStartsAgainAfterAFailedRun) {
+  SingleFlight<void> flight;
+  int starts = 0;
+  auto start = [&]() -> QCoro::Task<> {
+    const bool first = ++starts == 1;
+    co_await sleepMs(5);
+    if (first) throw std::runtime_error("first run failed");
+  };
+  EXPECT_EQ(test::awaitTask(failureOf(flight.run(start))), QStringLiteral("first run failed"));
+  EXPECT_FALSE(flight.running());
+  // The error belongs to the run it ended: the next call starts a fresh run, which succeeds.
+  EXPECT_EQ(test::awaitTask(failureOf(flight.run(start))), QString());
+  EXPECT_EQ(starts, 2);
+}
+
 TEST_F(AsyncFrameTest, SingleFlightGivesEveryWaiterTheSameError) {
   SingleFlight<void> flight;
   int starts = 0;
@@ -111,24 +138,16 @@
     co_await sleepMs(5);
     throw std::runtime_error("refresh failed");
   };
-  auto both = [&]() -> QCoro::Task<int> {
-    // Both join before either is awaited, so they share one run; separate try blocks let b be
-    // awaited after a has thrown.
-    auto a = flight.run(start);
-    auto b = flight.run(start);
-    int failures = 0;
-    try {
-      co_await std::move(a);
-    } catch (const std::runtime_error&) {
-      ++failures;
-    }
-    try {
-      co_await std::move(b);
-    } catch (const std::runtime_error&) {
-      ++failures;
-    }
-    co_return failures;
+  auto both = [&]() -> QCoro::Task<QStringList> {
+    // Both join before either is awaited, so they share one run.
+    auto a = failureOf(flight.run(start));
+    auto b = failureOf(flight.run(start));
+    QStringList messages;
+    messages.push_back(co_await std::move(a));
+    messages.push_back(co_await std::move(b));
+    co_return messages;
   };
-  EXPECT_EQ(test::awaitTask(both()), 2);
+  const QString failed = QStringLiteral("refresh failed");
+  EXPECT_EQ(test::awaitTask(both()), (QStringList{failed, failed}));
   EXPECT_EQ(starts, 1);
 }
